The watch benchmark can report good-looking figures for ticks that never worked. If the watch raises an alert during a tick, for example because ICMP is not allowed, nothing takes notice. The silent boxes still read "0000", so the check passes and the timings describe probes that were not sent. A tick that never reports its end leaves the benchmark waiting without any limit of its own. Every measured tick, warm-ups included, should make the run fail with a message that gives the alert's text or says that no result came in time. Figures from a working run should keep their meaning.

measureTick() listens to one signal of the watch, tickFinished, and connects it straight to QEventLoop::quit. It then calls watch.tick() and enters loop.exec(). It returns a TickFigures that holds three durations, so it has no way to say that something went wrong. None of its callers can tell a good tick from a broken one, and both warm-up calls discard the result altogether.

The first consequence is a silent false pass. StatusWatch has an alert signal, and one of its texts says that ICMP is not allowed to this program. In that case the four boxes probably count as off, which is exactly what fourSilentBoxes() expects when it compares boxStatus() with "0000". StatusBoard even starts with all "0" before the first tick, so that comparison cannot prove that a probe went out. The timings would then describe a tick that failed early, and they would look excellent.

The second consequence is a wait with no limit in measureTick() itself. The watch lets a tick pass while it is held or while another tick is under way, and then it emits no tickFinished for that call. There is also an ordering trap: if tickFinished is emitted inside watch.tick(), quit() reaches a loop that is not running yet, and the following loop.exec() does not see it. Whether the watch ever finishes synchronously still has to be checked, but remembering the signal in a flag costs little and closes the trap.

I want measureTick() to carry the reason back in its result, as a problem string that is empty for a good tick. QVERIFY2 cannot be used inside measureTick(), because the macro returns without a value and this function returns TickFigures. Leaving the check to the callers also lets each test function stop at its own QVERIFY2, before it prints any figures. A member variable checked in a cleanup() slot would need fewer checks, but the figures would be printed before the failure, and initTestCase() would need its own check anyway.

For the time limit I take twice StatusWatch::kDefaultTickLimitMs, which makes 10000 ms. The watch stops waiting for outstanding probes at its own limit of 5000 ms, and the mode questions come after the echoes, so a single limit could cut off a slow but legitimate tick. Tying the value to the watch's constant keeps the two in step. The single-shot timer and the alert connection both use the local loop as their context object. This matters for the alert handler, since it captures the local figures by reference and the watch outlives the call; with the test object as context, a later alert would write to a dead variable.

Suppose the watch raises the ICMP alert in the warm-up tick of initTestCase(). At present the text goes nowhere, twenty ticks are measured, boxStatus() is "0000" and the comparison holds. With the new code, problem becomes "the watch raised an alert: " followed by the alert's own text, and initTestCase() fails with it. Checking the warm-ups is essential here, because the watch probably gives that alert only once, so later ticks may stay quiet. Now suppose a tick is let pass. At present loop.exec() has nothing to end it, whereas the new code leaves the loop after about 10000 ms with "no result within 10000 ms".

If a tick both raises an alert and runs out of time, the alert is the more useful message, so the time-out text is set only when problem is still empty. An alert that arrives during the short second loop after the result is caught as well, since the connection lasts until the function returns. In oneTick() I keep the first problem across the QBENCHMARK iterations and check it after the block, so that the macro's loop runs to its normal end.

For a working tick the three durations are taken at the same points as before, and the single-shot timer does not fire within the measured time. What has to hold is that ordinary runs with numeric addresses raise no alert, which fits the two alert texts: one concerns name look-ups and the other missing ICMP permission. The new checks are themselves the assertions that pin this down, and the existing comparison with "0000" stays in place and now means something.

@@ -35,7 +35,12 @@
     double resultMs = 0;    // tick() called until tickFinished
     double longestGapMs = 0; // longest pause between two 1 ms timer events
     double startCallMs = 0;  // the tick() call itself: file read, probes handed over
+    QString problem;         // why the figures mean nothing; empty for a good tick
 };
+
+// How long a tick is waited for: the watch gives up on its probes after its
+// own limit, and the mode questions come after them.
+constexpr int kTickWaitMs = 2 * StatusWatch::kDefaultTickLimitMs;
 } // namespace
 
 class BenchWatch : public QObject
@@ -73,7 +78,8 @@
     m_display = new StatusBoard;
     m_prober = new IcmpEchoProber;
     m_watch = new StatusWatch(m_display, m_sender, m_prober);
-    measureTick(*m_watch); // warm-up: worker threads start
+    const TickFigures warmUp = measureTick(*m_watch); // warm-up: worker threads start
+    QVERIFY2(warmUp.problem.isEmpty(), qPrintable(warmUp.problem));
 }
 
 void BenchWatch::cleanupTestCase()
@@ -88,9 +94,13 @@
 
 void BenchWatch::oneTick()
 {
+    QString problem; // the first one
     QBENCHMARK {
-        measureTick(*m_watch);
-    }
+        const TickFigures f = measureTick(*m_watch);
+        if (problem.isEmpty())
+            problem = f.problem;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 TickFigures BenchWatch::measureTick(StatusWatch &watch)
@@ -105,7 +115,17 @@
         sinceLast.restart();
     });
     QEventLoop loop;
-    connect(&watch, &StatusWatch::tickFinished, &loop, &QEventLoop::quit);
+    bool finished = false; // may be said before the loop runs
+    connect(&watch, &StatusWatch::tickFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    // Boxes that could not be probed look like silent ones; only the alert
+    // tells them apart.
+    connect(&watch, &StatusWatch::alert, &loop, [&](const QString &text) {
+        f.problem = QStringLiteral("the watch raised an alert: ") + text;
+    });
+    QTimer::singleShot(kTickWaitMs, &loop, &QEventLoop::quit);
 
     beat.start();
     sinceLast.start();
@@ -113,8 +133,11 @@
     tickTime.start();
     watch.tick();
     f.startCallMs = tickTime.nsecsElapsed() / 1e6;
-    loop.exec();
+    if (!finished)
+        loop.exec();
     f.resultMs = tickTime.nsecsElapsed() / 1e6;
+    if (!finished && f.problem.isEmpty())
+        f.problem = QStringLiteral("no result within %1 ms").arg(kTickWaitMs);
     // The gap that the end of the tick itself may have caused. (QTest::qWait
     // would sleep between its turns, and a beat never gets its turn after a
     // tick that ended within a millisecond.)
@@ -144,8 +167,10 @@
     }
 
     std::vector<TickFigures> ticks;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ticks.push_back(measureTick(*m_watch));
+        QVERIFY2(ticks.back().problem.isEmpty(), qPrintable(ticks.back().problem));
+    }
     QCOMPARE(m_display->boxStatus(), QString("0000"));
 
     std::vector<double> results, gaps, calls;
@@ -206,12 +231,14 @@
     StatusBoard display;
     IcmpEchoProber prober; // its answers go to every watch that uses it
     StatusWatch watch(&display, &sender, &prober);
-    measureTick(watch); // warm-up: the boxes come on
+    const TickFigures warmUp = measureTick(watch); // warm-up: the boxes come on
+    QVERIFY2(warmUp.problem.isEmpty(), qPrintable(warmUp.problem));
 
     std::vector<double> gaps, results;
     constexpr int kTicks = 20;
     for (int i = 0; i < kTicks; ++i) {
         const TickFigures f = measureTick(watch);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         gaps.push_back(f.longestGapMs);
         results.push_back(f.resultMs);
     }
